Disabled radio buttons look exactly like enabled ones, whether chosen or not, and a disabled check box that is unchecked looks just like one the user can click. Among the disabled indicators, checked and partly checked boxes alone show their state, through a paler fill. Users therefore click controls that cannot respond.

Please make disabled radio buttons and unchecked disabled check boxes, including those in item views, recognisable as disabled. Their outline must still be easy to find on a white page. Enabled indicators, and disabled boxes that are checked or partly checked, should keep their present look.

The two local drawing functions treat the enabled state differently. drawCheckBox reads State_Enabled into a flag, but the flag has an effect only in the condition !enabled && on, which sets the alpha of the fill to 0.4. When the box is unchecked, the fill is plain white and the pen is the border colour at width 1, with or without State_Enabled. drawRadioButton does not read State_Enabled at all: it picks its colour from State_On alone and always fills the ring with white.

So the cause is in the drawing code and not in the options it receives. ThemeStyle answers for these primitives itself, which means that the base style, created as Fusion by the application, gets no chance to grey them. Whatever a disabled indicator should look like has to be decided in these two functions.

For the states that are on, the file already has a convention, which is the theme colour at alpha 0.4. I keep it and use it for the radio button too, on both the ring and the dot. The dot takes the same colour variable as the ring, so it follows without further work. The dot is inset by a quarter of the ring's width and does not touch the ring's 2 px stroke, so two translucent layers never overlap and darken each other. The inside of a chosen radio button stays white.

For the states that are off, simply fading the outline is the obvious alternative, and I reject it. The grey edge is what shows where a white box lies on a white page, and a grey at 0.4 could almost vanish there. Instead the edge keeps its full colour and the inside changes from white to the border colour at alpha 0.4, which gives a pale grey. Lowering the painter's opacity for the whole indicator would have the same weakness, and it would also fade the white tick, which is meant to stay fully white.

Take a check box without State_On, State_NoChange or State_Enabled. Today it gets a white fill and a full border, exactly as it would with State_Enabled. With the new rule the border is the same, but the fill is the border colour at 0.4. If one channel of that colour were 200, the fill over a white page would come out at about 233 in that channel, against 255 for an enabled box.

Now take a radio button with State_On but without State_Enabled, in a 16 px rectangle. Today its ring and its dot, which is 7 px wide, are painted in the full checkBoxColor(), the same as for an enabled one. With the new rule both have alpha 0.4, which matches the fill of a disabled checked box. With State_Enabled set, the colours come out as they do now in both functions.

Since both functions need the same two decisions, I put them in small local helpers beside the constants, and the 0.4 gets a name there. The comments also need care: an unchecked box is white on white only while it is enabled, and the fill now marks the disabled state for unchecked boxes as well. One consequence has to be checked. Code that draws these primitives with a style option whose state lacks State_Enabled will now get the grey look for an unchecked box. Standard widgets and item delegates probably set that flag correctly, but a hand-built option could forget it.

A test can render each primitive into a white image, with and without State_Enabled, and compare pixels. For unchecked boxes and for radio buttons that are off, the centre pixel should differ between the two states while the outline stays the same. For a chosen radio button the dot should be paler when it is disabled. The enabled images, and those of disabled boxes that are checked or partly checked, should match what is drawn today.

@@ -2,7 +2,8 @@
  * Wraps a base style and replaces a few of its answers, passing everything else through.
  * pixelMetric() fixes the indicators at 16 px, and drawPrimitive() then paints check boxes, also
  * those in item views, and radio buttons with the two local functions, which take state and
- * rectangle from the style option. Both functions save and restore the painter, since the caller
+ * rectangle from the style option. Both show a disabled indicator in paler colours: faded when it
+ * is on, grey inside when it is off. Both functions save and restore the painter, since the caller
  * goes on using it.
  */
 #include "varnel/widget/cv/theme_style.h"
@@ -18,6 +19,28 @@
 
 constexpr int kIndicatorSize = 16;
 constexpr qreal kCheckBoxRadius = 4;
+// How opaque the colours of a disabled indicator are.
+constexpr qreal kDisabledAlpha = 0.4;
+
+QColor faded(QColor colour)
+{
+    colour.setAlphaF(kDisabledAlpha);
+    return colour;
+}
+
+// The theme colour of an indicator that is on.
+QColor onColour(bool enabled)
+{
+    const QColor colour = WidgetSpec::checkBoxColor();
+    return enabled ? colour : faded(colour);
+}
+
+// The inside of an indicator that is off: white, or a pale grey when it is disabled. The edge is
+// not faded along with it, since a faded edge would be hard to find on a white page.
+QColor offFill(bool enabled)
+{
+    return enabled ? QColor(Qt::white) : faded(WidgetSpec::checkBoxBorderColor());
+}
 
 void drawCheckBox(const QStyleOption* option, QPainter* painter)
 {
@@ -27,12 +50,9 @@
     const QRectF box = QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    QColor fill = on ? WidgetSpec::checkBoxColor() : QColor(Qt::white);
-    // Only the fill fades when the box is disabled; the mark stays fully white.
-    if (!enabled && on)
-        fill.setAlphaF(0.4);
-    painter->setBrush(fill);
-    // Unchecked, the box is white on white: a grey edge shows where it is.
+    // Only the fill shows that the box is disabled; the mark stays fully white.
+    painter->setBrush(on ? onColour(enabled) : offFill(enabled));
+    // Unchecked and enabled, the box is white on white: a grey edge shows where it is.
     painter->setPen(on ? Qt::NoPen : QPen(WidgetSpec::checkBoxBorderColor(), 1));
     painter->drawRoundedRect(box, kCheckBoxRadius, kCheckBoxRadius);
     if (option->state & QStyle::State_On) {
@@ -56,14 +76,16 @@
 void drawRadioButton(const QStyleOption* option, QPainter* painter)
 {
     const bool on = option->state & QStyle::State_On;
+    const bool enabled = option->state & QStyle::State_Enabled;
     // The 2 px pen reaches 1 px to each side of the ring, so an inset of 1 keeps it inside the
     // rectangle.
     const QRectF ring = QRectF(option->rect).adjusted(1, 1, -1, -1);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    const QColor colour = on ? WidgetSpec::checkBoxColor() : WidgetSpec::checkBoxBorderColor();
+    // When disabled, a chosen button has a faded ring and dot, and any other is grey inside.
+    const QColor colour = on ? onColour(enabled) : WidgetSpec::checkBoxBorderColor();
     painter->setPen(QPen(colour, 2));
-    painter->setBrush(Qt::white);
+    painter->setBrush(on ? QColor(Qt::white) : offFill(enabled));
     painter->drawEllipse(ring);
     if (on) {
         painter->setPen(Qt::NoPen);
